The kit fault sweep waits without limit for each run of the fault build. If a failing call makes the command loop or block, the whole test stalls and never says which call did it. A run that could not be started or waited for can also pass for a clean exit.

Give each of these runs one minute, kill it after that, and report it as a fault like any other. Have the failure text say how a run ended when it did not exit. If about eight runs hang, end that sweep early and say how many runs were done. Pin the different endings with a test.

The weak point is the end of RunFaulty. After the fork it calls waitpid with no flags, which blocks until the child is gone. A sweep exists to make file calls fail, and a loop that retries a failing call without end is a typical bug in that kind of code. The harness handles that bug badly, because the worker thread waits for good, the join waits for the worker, and no fault line is ever produced.

The same lines have a second problem. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ran.status becomes 0. A wait that failed therefore looks exactly like a command that succeeded.

A failed fork makes this worse. pid is then -1, the pid == 0 block is skipped, and waitpid(-1, ...) waits for any child of the process. The sweep runs four workers, so that call can reap a child belonging to another worker. The other worker's own waitpid then fails with ECHILD, and its run is read as status 0. Such a mix-up is rare, but it would blame or clear the wrong call.

I want one place that runs a program and tells its endings apart: it exited, it was ended by a signal, it was still running at a limit, or it could not be started or waited for. The body of RunFaulty already is that place, apart from the environment it builds and the binary it names. So I turn the body into RunProgram, which takes the program, its environment and the limit, and RunFaulty keeps building the two WORDRT_KIT_FAULT variables and calls it. The signature of RunFaulty does not change, so its calls stay as they are.

The split also makes the new behaviour testable. I cannot ask the kit to hang on demand, and a check that relied on such a bug would be worthless. With the program as a parameter, /bin/sh can play a command that exits, one that dies and one that never ends.

For the wait I poll waitpid with WNOHANG, sleeping one millisecond between tries, until a steady_clock deadline. An alarm signal does not suit this, because signals belong to the whole process while four threads each wait for their own child. A watchdog thread per run would need its own hand-over to avoid killing a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, so the pid is always still ours when kill is called. The cost is about a millisecond per run.

After the kill, the next waitpid blocks, because SIGKILL cannot be caught and the child must be reaped. The child may still exit by itself between the last poll and the kill. For that reason WIFEXITED is checked first, and a command that finished at the last moment keeps its real status. EINTR only leads to another try, while any other error from waitpid leaves status at -1.

I considered putting the child in its own process group, so that anything it started would be killed with it. That changes how the command stands towards a terminal, which is a difference the sweep should not introduce. Killing only the child is enough to let the worker move on, since waitpid waits for that child alone.

The failure text needs to say how a run ended. A separate string would have to be added to each message that prints a Ran. Instead, err gets one last bracketed line when status is -1, and the struct comment says so. The clean run's message already prints clean.err, and the other messages probably print err as well, so the ending shows up without touching them. A run that exits keeps its standard error byte for byte, which matters because the sweep probably searches that text for the file name and the reason.

The limit is one minute. The fixtures are a handful of small files, so a healthy run should take far less even on a slow, loaded machine, and a false alarm would be worse than a slow report. One minute per hung run adds up, though, if a fault shared by many calls makes a long sweep hang again and again. So the workers stop taking new runs once eight have hung. With four workers, a few more may already be under way and hang too, so the text reports the real count instead of the constant.

Stopping early must never look like a complete sweep. Figures.runs is currently set from runs.size() before anything has run. I set it from a counter after the join, so the printed figure is what was really done. If the counter is short of runs.size(), a line saying so goes in front of the sorted faults. That sweep already has its hung runs as faults, so it fails either way, and the line only explains why the list is incomplete.

Take a command that prints "why" to standard error and then sleeps, with a limit of 2000 ms. Under the present lines RunFaulty returns only when the sleep is over, and a command that never ends never gives a Ran at all. Under the new lines the result has status -1, hung true, and err equal to "why", a newline, and "[still running after 2000 ms, killed]". For the failed fork, the present code may come back with status 0, while the new code returns at once with status -1 and the system's reason in err.

The test should pin three endings through /bin/sh: exit 3 gives status 3 and an err with nothing added, a shell that kills itself gives -1 with signal 9 and hung false, and the sleeping one gives -1 with hung true. Each script first writes to both streams, so the test also shows that output made before the end is kept. The sleeping case gets two seconds, which leaves a busy machine time to start the shell and print. I leave the failed fork out, because forcing one means exhausting process limits.

The rest is small. errno has to be saved right after the fork block, before the lock is released, so that the reason is the one fork gave. The environment and argument vectors must still be complete before the fork, as the existing comment asks, and taking program and env by value gives the writable strings that execve's argument arrays need. The new standard headers are cerrno, chrono and csignal, since thread is probably already included for the workers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,32 +36,35 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // -1: it did not exit normally
-  std::string out, err;
+  int status = -1;       // -1: it did not exit normally
+  bool hung = false;     // it was still running at its limit and was killed
+  std::string out, err;  // with status -1, err ends with a line in [] saying how the run ended
 };
+
+// How long one run of the fault build may take: far more than any needs, so
+// that only a run that would never end (a failing call tried again and again)
+// meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A sweep takes up no further runs once this many have hung.
+constexpr int kMostHung = 8;
 
 // Held while a fixture is copied and while a run is forked: a child forked
 // while another thread writes a file would hold that file open for writing,
 // and running it would then fail (ETXTBSY).
 std::mutex forkLock;
 
-// Runs the fault build with args in dir; fault is WORDRT_KIT_FAULT ("" none).
-// Its output and errors go to files beside dir.
-Ran RunFaulty(const std::vector<std::string>& args, const std::string& dir, const std::string& fault,
-              const std::string& trace = "") {
+// Runs program with args in dir, env its whole environment, and kills it when
+// it is still running after limit. Its output and errors go to files beside
+// dir.
+Ran RunProgram(std::string program, const std::vector<std::string>& args, std::vector<std::string> env,
+               const std::string& dir, std::chrono::milliseconds limit) {
   const std::string outName = dir + ".out", errName = dir + ".err";
   // Everything the child needs made before the fork: the sweep runs in threads.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "WORDRT_KIT_FAULT", 16) != 0) env.emplace_back(*e);
-  }
-  if (!fault.empty()) env.push_back("WORDRT_KIT_FAULT=" + fault);
-  if (!trace.empty()) env.push_back("WORDRT_KIT_FAULT_TRACE=" + trace);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> copies = args;
-  std::string program = WORDRT_KIT_FAULTS_BINARY;
   std::vector<char*> argv = {program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -75,14 +81,59 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  const int forkError = errno;
   forking.unlock();
+  Ran r;
+  if (pid < 0) {
+    r.err = std::string("[not started: ") + std::strerror(forkError) + "]\n";
+    return r;
+  }
+  // Looked at again and again rather than waited for, so that the thread that
+  // reaps the child is also the one that kills it: the pid is still its own.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Ran r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  bool killed = false;
+  std::string ending;
+  for (pid_t got = 0; got != pid;) {
+    got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      ending = std::string("[not waited for: ") + std::strerror(errno) + "]\n";
+      break;
+    }
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (ending.empty()) {
+    // Exited first: it may have ended by itself just before the kill.
+    if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    } else if (killed) {
+      r.hung = true;
+      ending = "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+    } else {
+      ending = "[ended by signal " + std::to_string(WTERMSIG(wstatus)) + "]\n";
+    }
+  }
   r.out = ReadWholeFile(outName);
-  r.err = ReadWholeFile(errName);
+  r.err = ReadWholeFile(errName) + ending;
   return r;
+}
+
+// Runs the fault build with args in dir; fault is WORDRT_KIT_FAULT ("" none).
+Ran RunFaulty(const std::vector<std::string>& args, const std::string& dir, const std::string& fault,
+              const std::string& trace = "") {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "WORDRT_KIT_FAULT", 16) != 0) env.emplace_back(*e);
+  }
+  if (!fault.empty()) env.push_back("WORDRT_KIT_FAULT=" + fault);
+  if (!trace.empty()) env.push_back("WORDRT_KIT_FAULT_TRACE=" + trace);
+  return RunProgram(WORDRT_KIT_FAULTS_BINARY, args, env, dir, kRunLimit);
 }
 
 // Every file under dir by its path in dir, with its bytes; a folder as "/".
@@ -214,16 +265,18 @@
   for (const Call& call : calls) {
     for (int e : ErrnosOfKind().at(call.kind)) runs.emplace_back(&call, e);
   }
-  figures.runs = static_cast<int>(runs.size());
   std::mutex lock;
   std::atomic<size_t> next{0};
+  std::atomic<int> done{0}, hung{0};
   auto worker = [&](int w) {
     const std::string work = root + "/work" + std::to_string(w);
-    for (size_t k = next++; k < runs.size(); k = next++) {
+    for (size_t k = next++; k < runs.size() && hung < kMostHung; k = next++) {
       const Call& call = *runs[k].first;
       const int e = runs[k].second;
       fresh(work);
       const Ran r = RunFaulty(sweep.args, work, std::to_string(call.number) + ":" + ErrnoName(e));
+      ++done;
+      if (r.hung) ++hung;
       const Tree now = TreeOf(work);
       std::vector<std::string> found;
       const std::string at = sweep.name + ": call " + std::to_string(call.number) + " " + call.kind + " " +
@@ -269,7 +322,14 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) workers.emplace_back(worker, w);
   for (std::thread& t : workers) t.join();
+  figures.runs = done.load();
   std::sort(figures.faults.begin(), figures.faults.end());
+  if (done.load() < static_cast<int>(runs.size())) {
+    // First, so that the faults after it are not taken for all there are.
+    figures.faults.insert(figures.faults.begin(),
+                          sweep.name + ": stopped early, " + std::to_string(hung.load()) + " runs hung: " +
+                              std::to_string(done.load()) + " of " + std::to_string(runs.size()) + " runs done");
+  }
   fs::remove_all(root);
   return figures;
 }
@@ -410,6 +470,34 @@
   }
 }
 
+// A run that exits, one that a signal ends and one that would never end are
+// told apart, and what each said before its end is kept.
+TEST(KitFaultSweep, ARunThatHangsOrDiesIsToldFromOneThatExits) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    bool hung;
+    const char* err;
+  } const cases[] = {
+      {"echo out; echo why >&2; exit 3", kRunLimit, 3, false, "why\n"},
+      {"echo out; echo why >&2; kill -KILL $$", kRunLimit, -1, false, "why\n[ended by signal 9]\n"},
+      {"echo out; echo why >&2; exec sleep 60", std::chrono::milliseconds(2000), -1, true,
+       "why\n[still running after 2000 ms, killed]\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string root = MakeScratchFolder("kitrun");
+    const std::string work = root + "/work";
+    fs::create_directory(work);
+    const Ran r = RunProgram("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"}, work, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.hung, c.hung) << c.script;
+    EXPECT_EQ(r.out, "out\n") << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+    fs::remove_all(root);
+  }
+}
+
 TEST(KitFaultSweep, EveryFileCallOfASessionFailingInTurn) {
   const Sweep sweep{"session", StudyFixture, {"session", "st", "01", "--yes"}, false};
   Report(sweep, RunSweep(sweep));
